When a gain level in dB is not a finite number, the gain fields show raw text such as "-INF dB", which means nothing to an operator. Those fields should say "unknown" instead, in the same form as when the gains cannot be read. Finite levels keep their present text.

GainTexts passes ARU1NewdB and ARU2dB straight to FloatToStrF and hands the result to GainText, which appends the dB unit. Both fields are doubles, and FloatToStrF writes non-finite values as "NAN", "INF" and "-INF". The main window shows whatever GainTexts returns, so such a value reaches the operator as if it were a reading. A level in dB is probably computed with a logarithm, so a zero register value could plausibly give negative infinity; whether ReadARU already prevents that still has to be checked.

The wording for a missing gain already exists: UnknownGainTexts writes the label, " = " and UnknownText(), with no unit. I want the non-finite case to read exactly the same, so I put that wording in one small helper and use it from both functions. Substituting UnknownText() for the value inside the existing GainText call would be shorter, but it would leave the dB unit after the word "unknown". Changing FloatToStrF is also wrong, because its "NAN" and "INF" texts are documented behaviour for its other users.

The check belongs to each level separately. For lcType 1, a bad ARU1NewdB must not hide a good ARU2dB, or the reverse. For lcType 0 the first-stage texts come from unsigned integers, which are always finite, so only the second stage needs the check there. The manual or automatic label is still chosen from scrru1 and scrru2, and for other kinds the first-stage fields stay absent.

With ARU2dB at negative infinity and scrru2 at 0, Aru2 is now the kMsgAgc2 label followed by " = -INF " and the unit; it becomes that label followed by " = " and the unknown text. With ARU2dB at 12.34 and a comma separator, the value part is "12,3" plus the unit both before and after. A test should pin down NaN and both infinities for each stage, one bad level beside one good level, and equality with the matching UnknownGainTexts field.

@@ -7,6 +7,7 @@
  */
 #include "forms/MainStatusPoll.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "base/ProgramGlobals.h"
@@ -20,6 +21,16 @@
 // label " = " value " " unit (kMsgDb, "dB").
 std::string GainText(TMsg label, const std::string& value) {
     return ProgramMessage(label) + " = " + value + " " + ProgramMessage(kMsgDb);
+}
+
+// label " = " UnknownText(), without a unit.
+std::string UnknownGainText(TMsg label) { return ProgramMessage(label) + " = " + UnknownText(); }
+
+// The gain text of a level in dB, one decimal. A level that is not a finite number is no reading,
+// so it is shown as a gain that cannot be read, not as "-INF dB".
+std::string GainLevelText(TMsg label, double level) {
+    if (!std::isfinite(level)) return UnknownGainText(label);
+    return GainText(label, FloatToStrF(level, TFloatFormat::Fixed, 4, 1));
 }
 
 std::string UnsignedText(uint32_t value) {
@@ -73,18 +84,17 @@
         texts.Aru1Hard = GainText(label1, UnsignedText(readout.ARU1OlddB));
         texts.Aru1Soft = FloatToStrF(readout.ARU1OldSoft, TFloatFormat::Fixed, 4, 0);
     } else if (lcType == 1) {
-        texts.Aru1Hard = GainText(label1, FloatToStrF(readout.ARU1NewdB, TFloatFormat::Fixed, 4, 1));
+        texts.Aru1Hard = GainLevelText(label1, readout.ARU1NewdB);
     }
-    texts.Aru2 = GainText(label2, FloatToStrF(readout.ARU2dB, TFloatFormat::Fixed, 4, 1));
+    texts.Aru2 = GainLevelText(label2, readout.ARU2dB);
     return texts;
 }
 
 TGainTexts UnknownGainTexts(uint8_t lcType, uint8_t scrru1, uint8_t scrru2) {
     TGainTexts texts;
-    const std::string unknown = UnknownText();
-    if (lcType == 0 || lcType == 1) texts.Aru1Hard = ProgramMessage(scrru1 ? kMsgMgc1 : kMsgAgc1) + " = " + unknown;
-    if (lcType == 0) texts.Aru1Soft = unknown;
-    texts.Aru2 = ProgramMessage(scrru2 ? kMsgMgc2 : kMsgAgc2) + " = " + unknown;
+    if (lcType == 0 || lcType == 1) texts.Aru1Hard = UnknownGainText(scrru1 ? kMsgMgc1 : kMsgAgc1);
+    if (lcType == 0) texts.Aru1Soft = UnknownText();
+    texts.Aru2 = UnknownGainText(scrru2 ? kMsgMgc2 : kMsgAgc2);
     return texts;
 }
 
